The code that answers GetAttribute is full of bare numbers whose meaning a reader has to work out. Display flag bits, the plane bits of hardware brushes, the mode and scale mode answers, and the -1 for a missing pointer or clip region all appear as plain literals. The sample and music tags are packed several to a line, and two of them are repeated in the lookup for unlisted attributes. Make these places readable on their own, so that a wrong bit or tag stands out in review. Every answer a script receives must stay exactly as it is.

This is a readability job, and its constraint is that no pushed value may change. GetAttribute is an interface to scripts: a script that compares a display's scale mode with 2, or a clip region with -1, has to go on working. So I want the numbers to gain names where they are used, and I do not want to touch any number itself.

The worst spot is the group of display flags. A_BORDERLESS tests `d->flags & 1`, A_FIXED tests 4, A_SIZEABLE tests 2, A_NOHIDE tests 32, A_NOMODESWITCH tests 8 and A_NOCLOSE tests 16384. The bits are neither in the order of the cases nor consecutive, so the swapped-looking 4 and 2 of A_FIXED and A_SIZEABLE could be correct or a slip, and nothing in those lines tells a reviewer which. With a small enum in bit order, the values can be checked in one place and each case reads as the question it answers.

The enum gets `int32_t` as its underlying type, like the existing enum of attribute numbers. The literals used today are plain ints, so the masking keeps the same operand type and needs no cast. An unsigned enum would look more natural for bits, but it could change the type of the expression depending on how `flags` is declared, and that brings no benefit here.

As an example, take a display whose `flags` are 16386, which is 16384 plus 2. Under the present lines A_SIZEABLE pushes 1, A_NOCLOSE pushes 1, and A_BORDERLESS and A_FIXED push 0. With `kDisplaySizeable` as 2 and `kDisplayNoClose` as 16384, the same four tests give 1, 1, 0 and 0 again.

The mode and scale mode answers are a different sort of number, because here the literal itself goes to the script. A_MODE gives 2 when `OwnScreenOpen` is nonzero and 1 otherwise, and A_SCALEMODE is a nested conditional that gives 1, 2 or 0. I name these values and note beside them that scripts receive them. I also turn the nested conditional into an early return for `autoScale` followed by one test of `layerScale`. With both fields set the present line gives 1, and the new form returns `kScaleModeAuto`, which is 1, before it looks at `layerScale`. With only `layerScale` set both forms give 2. The name `kModeHostScreen` for the value 1 is my inference from the absence of an own screen, in keeping with the A_HOSTWIDTH family of names.

For brushes, `embeddedPlanes` is tested with 1 and with 2, and a comment above has to explain which bit is which. Once the constants say mask and alpha, the comment can shrink to what the names cannot express: both bits may be set, and for other brushes the plane pointers decide. A hardware brush with `embeddedPlanes` equal to 3 still answers 1 to both questions, and one with 2 still answers 0 for the mask and 1 for alpha. I put the return statements on their own lines, since the longer names would make the cases too wide.

The -1 for a missing object occurs in two functions, once for a display's pointer and once for a background picture's clip region. Both mean that nothing is attached, so one constant serves both. The comment on it should also record that a display without a background picture answers 0 to A_BGPIC, because a maintainer who finds the constant might be tempted to apply it there as well. That would change what scripts see, so I leave the difference alone and only write it down.

In SoundTag the rows stand up to four on a line, and the comment makes up for this by quoting the tags of A_BITRATE and A_NUMFRAMES in prose. If a tag were ever changed in the table, that prose would silently become wrong. One row per line under a short column heading lets the reader see directly that A_NUMFRAMES has 25 for a sample and 0 for a music, so the quoted values can go. The rows keep their order and their values.

SoundAttribute repeats two of those tags: for an attribute the type does not list it queries with `music ? 22 : 8`, which are exactly the values in the A_TYPE row. Asking `SoundTag(music, A_TYPE)` gives the same 22 or 8 and leaves the table as the one place that holds them. For a sample asked for its bitrate, the tag is 0 and the fallback query runs with 8, as it does today. A missing sample therefore still ends in the not-found code and an existing one in ERR_UNKNOWNATTR. The fallback now relies on the A_TYPE row being nonzero for both kinds, so the table's comment says so.

I considered giving each sound tag its own name as well. The shared header core/fields.h declares an enum for runtime attributes, and it may already name some of these tags, so a second private set here could end up competing with it. Reading the type tag from the table removes the duplication without that risk. Moving the flag bits into a shared header would be the wider solution, but other files would then have to change too, and the present need lies in this one place.

What still has to be checked is that none of the new names collides with something in the included headers. Constants in the shared headers mostly carry a VL_ prefix, so a clash is unlikely, and a compile would settle it. The names sit beside the other private constants, so they should not reach any other part of the program.

A test that guards this should pin down values and not names. For the flags, I would set one bit at a time and expect 1 from the matching attribute and 0 from the other five. For scaling, the four combinations of `autoScale` and `layerScale` should give 0, 2, 1 and 1. A hardware brush with plane bits 0 to 3, a display without a pointer, a picture without a clip region, and an unlisted attribute on both an existing and a missing sample and music cover the rest.

@@ -77,6 +77,36 @@
 // The last type number the built-in libraries use.
 constexpr int32_t kLastBuiltinType = 56;
 
+// The bits of a display's flags that are reported, each through the attribute of the same name.
+enum : int32_t {
+    kDisplayBorderless = 1,
+    kDisplaySizeable = 2,
+    kDisplayFixed = 4,
+    kDisplayNoModeSwitch = 8,
+    kDisplayNoHide = 32,
+    kDisplayNoClose = 16384,
+};
+
+// The bits of a hardware brush's embeddedPlanes.
+enum : int32_t {
+    kEmbeddedMask = 1,
+    kEmbeddedAlpha = 2,
+};
+
+// The answers to A_MODE and A_SCALEMODE of a display. Scripts receive these values, so they must
+// not be renumbered.
+enum : int32_t {
+    kModeHostScreen = 1,
+    kModeOwnScreen = 2,
+    kScaleModeNone = 0,
+    kScaleModeAuto = 1,
+    kScaleModeLayer = 2,
+};
+
+// The answer for a display without a pointer and for a background picture without a clip region.
+// A display without a background picture answers A_BGPIC with 0 instead.
+constexpr int32_t kNoAttachedObject = -1;
+
 // Narrows to 32 bits before converting to the script's number type, so 4294967295 comes out as -1.
 // The 64-bit parameter lets callers subtract two 32-bit values without overflow. The 1 returned is
 // the count of values pushed, which callers hand on as their own result.
@@ -172,23 +202,25 @@
         case A_HOSTWIDTH: return Push(vm, GetPlatformAttr(d, PATTR_SCREEN_WIDTH));
         case A_HOSTHEIGHT: return Push(vm, GetPlatformAttr(d, PATTR_SCREEN_HEIGHT));
         case A_POINTER:
-            if (d->pointer == nullptr) return Push(vm, -1);
+            if (d->pointer == nullptr) return Push(vm, kNoAttachedObject);
             return PushId(vm, d->pointer);
         case A_STATE: return Push(vm, d->state);
         case A_ACTIVE: return Push(vm, d->active);
-        case A_MODE: return Push(vm, OwnScreenOpen != 0 ? 2 : 1);
-        // autoScale wins when both are set; layerScale alone gives 2 and neither gives 0.
-        case A_SCALEMODE: return Push(vm, d->autoScale != 0 ? 1 : d->layerScale != 0 ? 2 : 0);
+        case A_MODE: return Push(vm, OwnScreenOpen != 0 ? kModeOwnScreen : kModeHostScreen);
+        // autoScale wins when both are set.
+        case A_SCALEMODE:
+            if (d->autoScale != 0) return Push(vm, kScaleModeAuto);
+            return Push(vm, d->layerScale != 0 ? kScaleModeLayer : kScaleModeNone);
         // A scale size of 0 means unset, and the display's own size is given instead. Width and
         // height are tested separately.
         case A_SCALEWIDTH: return Push(vm, d->scaleWidth != 0 ? d->scaleWidth : d->width);
         case A_SCALEHEIGHT: return Push(vm, d->scaleHeight != 0 ? d->scaleHeight : d->height);
-        case A_BORDERLESS: return PushFlag(vm, (d->flags & 1) != 0);
-        case A_FIXED: return PushFlag(vm, (d->flags & 4) != 0);
-        case A_SIZEABLE: return PushFlag(vm, (d->flags & 2) != 0);
-        case A_NOHIDE: return PushFlag(vm, (d->flags & 32) != 0);
-        case A_NOMODESWITCH: return PushFlag(vm, (d->flags & 8) != 0);
-        case A_NOCLOSE: return PushFlag(vm, (d->flags & 16384) != 0);
+        case A_BORDERLESS: return PushFlag(vm, (d->flags & kDisplayBorderless) != 0);
+        case A_FIXED: return PushFlag(vm, (d->flags & kDisplayFixed) != 0);
+        case A_SIZEABLE: return PushFlag(vm, (d->flags & kDisplaySizeable) != 0);
+        case A_NOHIDE: return PushFlag(vm, (d->flags & kDisplayNoHide) != 0);
+        case A_NOMODESWITCH: return PushFlag(vm, (d->flags & kDisplayNoModeSwitch) != 0);
+        case A_NOCLOSE: return PushFlag(vm, (d->flags & kDisplayNoClose) != 0);
         case A_TITLE: return PushText(vm, d->title);
         case A_MARGINLEFT: return Push(vm, d->leftMargin);
         case A_MARGINRIGHT: return Push(vm, d->rightMargin);
@@ -253,7 +285,7 @@
         case A_HASMASK: return PushFlag(vm, b->second.mask != nullptr);
         case A_HASALPHA: return PushFlag(vm, b->second.alpha != nullptr);
         case A_CLIPREGION:
-            if (b->clipRegion == nullptr) return Push(vm, -1);
+            if (b->clipRegion == nullptr) return Push(vm, kNoAttachedObject);
             return PushId(vm, b->clipRegion);
         default: return ERR_UNKNOWNATTR;
     }
@@ -267,10 +299,12 @@
         case A_HEIGHT: return Push(vm, b->height);
         case A_TRANSPARENTCOLOR: return Push(vm, b->keyColor);
         case A_TYPE: return Push(vm, b->imageType);
-        // A hardware brush describes its planes in the bits of embeddedPlanes, bit 0 for the mask
-        // and bit 1 for alpha, so 3 means both. For other brushes the plane pointers decide.
-        case A_HASMASK: return PushFlag(vm, b->hardware ? (b->embeddedPlanes & 1) != 0 : b->mask != nullptr);
-        case A_HASALPHA: return PushFlag(vm, b->hardware ? (b->embeddedPlanes & 2) != 0 : b->alpha != nullptr);
+        // A hardware brush describes its planes in the bits of embeddedPlanes, and both bits may be
+        // set. For other brushes the plane pointers decide.
+        case A_HASMASK:
+            return PushFlag(vm, b->hardware ? (b->embeddedPlanes & kEmbeddedMask) != 0 : b->mask != nullptr);
+        case A_HASALPHA:
+            return PushFlag(vm, b->hardware ? (b->embeddedPlanes & kEmbeddedAlpha) != 0 : b->alpha != nullptr);
         case A_HARDWARE: return Push(vm, b->hardware);
         default: return ERR_UNKNOWNATTR;
     }
@@ -372,15 +406,22 @@
 // music; 0 for none.
 int32_t SoundTag(bool music, int32_t attribute) {
     // A row gives one tag per object kind, and 0 marks an attribute that kind does not have.
-    // A_BITRATE is 20 for a music and 0 for a sample; A_NUMFRAMES is 25 for a sample and 0 for a
-    // music.
+    // A_TYPE needs a tag for both kinds, because SoundAttribute also uses it to find the object.
     struct Row {
         int32_t attribute, sample, music;
     };
     static constexpr Row kRows[] = {
-        {A_TYPE, 8, 22},          {A_NUMFRAMES, 25, 0},  {A_DURATION, 9, 15}, {A_PITCH, 10, 21},
-        {A_POSITION, 17, 16},     {A_FORMAT, 0, 18},     {A_BITRATE, 0, 20},  {A_CANSEEK, 0, 26},
-        {A_NUMSUBSONGS, 0, 27},   {A_CURSUBSONG, 0, 28},
+        // attribute, sample, music
+        {A_TYPE, 8, 22},
+        {A_NUMFRAMES, 25, 0},
+        {A_DURATION, 9, 15},
+        {A_PITCH, 10, 21},
+        {A_POSITION, 17, 16},
+        {A_FORMAT, 0, 18},
+        {A_BITRATE, 0, 20},
+        {A_CANSEEK, 0, 26},
+        {A_NUMSUBSONGS, 0, 27},
+        {A_CURSUBSONG, 0, 28},
     };
     for (const Row& r : kRows) {
         if (r.attribute == attribute) return music ? r.music : r.sample;
@@ -403,7 +444,8 @@
         // An attribute the type does not list: a query that only finds the
         // object (its type) tells a missing object from an unknown
         // attribute.
-        return GetRuntimeAttrs(nullptr, music ? 22 : 8, answer, 0) == 0 ? notFound : ERR_UNKNOWNATTR;
+        const int32_t typeTag = SoundTag(music, A_TYPE);
+        return GetRuntimeAttrs(nullptr, typeTag, answer, 0) == 0 ? notFound : ERR_UNKNOWNATTR;
     }
     if (GetRuntimeAttrs(nullptr, tag, answer, 0) == 0) return notFound;
     // A music's format comes back as the address of a text in the second word, so it must leave
